The link-drag bars depend too much on every bar being in good order. When one link of the selected component goes away while the component stays, a refresh gives up: the bars keep their old places, no longer follow scroll or zoom, and one still stands for a link that is gone. Hiding has a similar fault, because it does nothing when the first bar is missing or hidden, so the others stay on screen. A refresh should recover, shortly after the current event, with bars that match the component's present links. Bars held back until the pointer moves must stay held back. Hiding should hide every visible bar.

RefreshLinkBarsVisibility begins with AreAllLinkBarsLinked and treats a negative answer as a dead end. If FBarCom is null, the component is gone and RemoveLinkDragButtonbars clears the bars. If FBarCom is still set, the function simply returns. No layout runs, nothing is hidden, and nothing is arranged for later. So a link that disappears from a living component is noticed and then ignored.

The effect reaches further than the one lost link. Take a component with three links and three visible bars, and let the second link be deleted. AreAllLinkBarsLinked now presumably answers false, because one bar has no link. If the page then scrolls by 100 pixels, the refresh returns before LayoutLinkBars, so all three bars stay at their old viewport positions, including the two whose links are fine. The page worker calls this refresh from its zoom and property code as well, so those calls are lost in the same way until something else rebuilds the bars, which is probably the next selection change.

HideLinkDragButtonbars has a related weakness. It looks only at FBars.first() and returns if that bar is null or not visible. RefreshLinkBarsVisibility hides a bar individually when its link is not Enabled or when IsCanShow is false, so a hidden first bar beside visible later ones is an ordinary state. With the first link disabled and the second and third bars visible, the present function hides nothing. With the new loop, the second and third bars are hidden and the viewport is updated once.

For the lost link, the obvious small remedy is to drop the orphaned bar and lay out the rest. I decide against it, because a component's links may also be replaced as a whole, for example when LinkContent is written. Every bar would then be an orphan, and dropping them all would leave a component that has links without a single handle. CreateLinkBars already knows how to make bars from the present selection, and the drag manager assigns OnBarsCreated, which should let it attach itself to the new handles. Rebuilding through that function covers both a removed link and a replaced set.

The rebuild should not run inside the refresh itself. A refresh can come from a scroll bar, a zoom or a property change, and possibly while the component is being destroyed: its links may already be gone while FBarCom still points to it. I therefore queue the work for the event loop and check again when it runs. If the bars are all linked by then, there is nothing to do. If FBarCom has become null in the meantime, the bars are removed, as they are today for a component that is gone. Otherwise CreateLinkBars runs.

Queuing needs a flag, so that ten scroll steps do not cause ten rebuilds. TLinkAreaWatcher is the natural home for it: it belongs to one list, it is local to this source file, and it already uses FPending for its own queued check. Keeping the flag there also leaves the public class declaration alone. The call uses the watcher as its context object, so a queued rebuild is discarded if the watcher is destroyed first.

The flag is cleared only after the rebuild has finished, and that order matters. CreateLinkBars probably refreshes the bars it has just made. If one of them still had no link, that nested refresh would ask for another rebuild, and clearing the flag beforehand would let the two keep each other going forever. With the flag still set, the nested request is dropped, and a later scroll or zoom can try once more.

The held-back state needs care too. HideLinkDragButtonbarsUntilMouseMove sets FIsShowLinkDragButtonByMouseMove so that the bars stay away after a property is set from a handle. I expect CreateLinkBars to clear that flag, since it normally serves a new selection. The queued rebuild serves the same component, so it reads the flag first, sets it again afterwards and refreshes once more. The show condition in RefreshLinkBarsVisibility then evaluates to false for each bar, and MouseMovedOverPage releases them as before.

There is a short interval in which the old bars remain where they are, from the refresh until the event loop runs the queued call. I accept that, since it lasts only until control returns from the current event. It also means that code which inspects the bars directly after a refresh finds the same bars as it does now. Code that keeps a bar pointer across the event loop after a link was lost must fetch it again through Bars().

Tests should delete one of three links, refresh, process events, and expect two bars whose links are the two remaining ones. A second case should call HideLinkDragButtonbarsUntilMouseMove before the link is lost, then expect the rebuilt bars to stay hidden until MouseMovedOverPage. A third should disable the first link, call HideLinkDragButtonbars, and expect no bar to be visible. It is also worth deleting the component between the refresh and the queued call, and expecting an empty list.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,8 @@
  * resize moves the area only at the next paint of the viewport. After each such
  * paint the bars are laid out again when the area of the bar's first link is not
  * the one they were placed by.
+ *
+ * It also keeps the one rebuild the list asks for when a bar has lost its link.
  */
 class TLinkAreaWatcher : public QObject
 {
@@ -44,6 +48,23 @@
         AViewport->installEventFilter(this);
     }
     void Placed(const QRectF &AArea) { FPlacedArea = AArea; }
+
+    /** Runs ARebuild once control is back in the event loop. Requests made before
+     *  it has finished are dropped: bars that come out without a link again must
+     *  not ask for rebuilds forever. */
+    void RebuildLater(std::function<void()> ARebuild)
+    {
+        if (FRebuildPending)
+            return;
+        FRebuildPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, rebuild = std::move(ARebuild)] {
+                rebuild();
+                FRebuildPending = false;
+            },
+            Qt::QueuedConnection);
+    }
 
     bool eventFilter(QObject *, QEvent *AEvent) override
     {
@@ -68,6 +89,7 @@
     TZorvLinkBarList *FList;
     QRectF FPlacedArea;
     bool FPending = false;
+    bool FRebuildPending = false;
 };
 
 TLinkAreaWatcher *AreaWatcher(const TZorvLinkBarList *AList)
@@ -281,9 +303,28 @@
 void TZorvLinkBarList::RefreshLinkBarsVisibility()
 {
     if (!AreAllLinkBarsLinked()) {
-        // A link went away with its component: its bar goes too.
-        if (!FBars.isEmpty() && !FBarCom)
+        if (!FBarCom) {
+            // A link went away with its component: its bar goes too.
             RemoveLinkDragButtonbars();
+        } else if (TLinkAreaWatcher *w = AreaWatcher(this)) {
+            // A link went away and its component stays: the bars are made anew. Not at
+            // once, the component may be on its way out.
+            w->RebuildLater([this] {
+                if (AreAllLinkBarsLinked())
+                    return;
+                if (!FBarCom) {
+                    RemoveLinkDragButtonbars();
+                    return;
+                }
+                const bool heldBack = FIsShowLinkDragButtonByMouseMove;
+                CreateLinkBars();
+                if (heldBack) {
+                    // Still the same component: its bars go on waiting for the pointer.
+                    FIsShowLinkDragButtonByMouseMove = true;
+                    RefreshLinkBarsVisibility();
+                }
+            });
+        }
         return;
     }
     TZorvComponent *c = SingleSelected();
@@ -301,12 +342,15 @@
 
 void TZorvLinkBarList::HideLinkDragButtonbars()
 {
-    if (FBars.isEmpty() || !FBars.first() || !FBars.first()->isVisible())
-        return;
-    FWorker->viewport()->update();
-    for (const QPointer<TZorvLinkDragButtonBar> &b : FBars)
-        if (b)
+    // Any bar may be hidden on its own (a disabled link), the first one too.
+    bool anyHidden = false;
+    for (const QPointer<TZorvLinkDragButtonBar> &b : FBars)
+        if (b && b->isVisible()) {
             b->hide();
+            anyHidden = true;
+        }
+    if (anyHidden)
+        FWorker->viewport()->update();
 }
 
 void TZorvLinkBarList::HideLinkDragButtonbarsUntilMouseMove()
